The test program for the runner's outcome messages checks just `outcomeText`, although `outcome.h` also offers `firstWord` and `isSqlVerb`. A mistake in either of those would go unnoticed here. Please cover both: the first word should come back in upper case, or empty when the text starts with no word, and statement verbs should be told apart from other words and from empty text.

The test imports `outcomeText` from `orv::tools` and no other function from that namespace, and the check that ends the present `outcome` slot compares that function's result alone. The header `outcome.h` declares two more functions, `firstWord` and `isSqlVerb`, each with a one-line contract. `outcomeText` may use `firstWord` internally, but even then a wrong word would show up here as a wrong message at best. `isSqlVerb` answers a separate yes or no question that a message comparison does not state.

I want direct, data-driven checks in the same class, in the style `outcome` already has. Adding more rows to `outcome_data` is the alternative, but those rows carry a type, a row count and a message, and none of these describes a single word or a boolean. Two small pairs of slots keep each contract readable, and a failing row then names the function at fault. The slots need names of their own, because a member called `firstWord` would hide the imported function inside the class, and the call in the test body would then resolve to the slot. I therefore use `leadingWord` and `sqlVerb`, and I leave a comment that gives the reason.

For `firstWord`, the declaration promises upper case, and an empty result when the statement starts with no word. With "select a from t", nothing here looks at the result today; with the new rows, anything other than "SELECT" fails. The text "= 1" starts with an operator, so the expected word is empty, and empty input gives empty output as well. A null `QString` and an empty one compare equal, so these two rows do not depend on which of them the function returns. I also include a statement that is already in upper case, one in mixed case and one that is a single word, "rollback", where no space marks the end of the word.

For `isSqlVerb`, the parameter is named `upperWord`, so I pass upper-case words and do not test lower-case input, which the declaration does not promise to accept. "SELECT", "INSERT", "CREATE" and "DROP" are plain statement verbs and must give true. "TABLE" is the useful negative case: it is a real SQL keyword but names an object kind, so a check that accepted any keyword would fail on it. "BOB" stands for an ordinary name, and empty text must also give false, since it is what `firstWord` returns when there is no word.

I keep to what the declarations settle. Whether `firstWord` skips a leading comment or leading blanks is probably the case, but its declaration does not say so, and I would have to check the implementation before fixing that in a row. The comment at the top of the test speaks of the printed words alone, so it has to mention the first word of a statement too. Both functions take and return plain values, so the appless main should still be enough.

@@ -1,9 +1,12 @@
-// The words the runner prints after a statement that succeeded.
+// The words the runner prints after a statement that succeeded, and how the first word of a
+// statement is read and recognised.
 #include "outcome.h"
 
 #include <QTest>
 
 using orv::access::StatementType;
+using orv::tools::firstWord;
+using orv::tools::isSqlVerb;
 using orv::tools::outcomeText;
 
 // Registering StatementType as a metatype lets it travel through QVariant, which
@@ -93,6 +96,43 @@
         // full stop fails the row.
         QCOMPARE(outcomeText(statement, type, rows), text);
     }
+
+    // This slot and sqlVerb are not named after firstWord and isSqlVerb, because a member of the
+    // same name would hide the function under test.
+    void leadingWord_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("lower case") << "select a from t" << "SELECT";
+        QTest::newRow("upper case") << "CREATE TABLE t (a number)" << "CREATE";
+        QTest::newRow("mixed case") << "Drop table t" << "DROP";
+        QTest::newRow("single word") << "rollback" << "ROLLBACK";
+        QTest::newRow("no word") << "= 1" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void leadingWord() {
+        QFETCH(QString, statement);
+        QFETCH(QString, word);
+        QCOMPARE(firstWord(statement), word);
+    }
+
+    // The words are given in upper case, as isSqlVerb expects them. TABLE is a keyword, but no
+    // statement starts with it.
+    void sqlVerb_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("verb");
+        QTest::newRow("select") << "SELECT" << true;
+        QTest::newRow("insert") << "INSERT" << true;
+        QTest::newRow("create") << "CREATE" << true;
+        QTest::newRow("drop") << "DROP" << true;
+        QTest::newRow("object kind") << "TABLE" << false;
+        QTest::newRow("plain name") << "BOB" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void sqlVerb() {
+        QFETCH(QString, word);
+        QFETCH(bool, verb);
+        QCOMPARE(isSqlVerb(word), verb);
+    }
 };
 
 // The appless main creates no application object, which works here because outcomeText is a plain
